The input tests leave parts of the key-query contract open. The remember flag is checked on the first query only, so a held key or button that came back on each call would pass unnoticed. The code argument is sampled at a few values, so a wrong limit or a shifted pad bit could slip through.

Extend the tests so that they pin down repeated remember queries for keyboard and pad, a released key counting again, both ends of the keyboard code range, the bit behind each pad button code, and what codes just outside those ranges mean. Existing checks stay.

The two queries share a small contract. The header says that with remember set, a key that is found is remembered and is not delivered again while it stays the last. The keyboard test calls KeyboardKeyQuery with remember set, gets 144 and sees last become 44, but the next query passes suppress instead. The zero expected there therefore proves the suppress rule and says nothing about a second remember query. The pad test has the same shape: it gets 304, checks last, and then switches to suppress.

This matters because remember is the flag that turns a held key into a single delivery. Suppose KeyboardKeyQuery stored the key but compared it with last only under suppress. With key 44 down, the first remember query would give 144 and store 44, the following suppress query would give 0, and both present checks would pass. A second remember query would give 144 again, which breaks the header's promise. With the additional check that second query must give 0 and last must still be 44, so this mistake fails at the line that describes it.

The repeat check belongs directly after the existing check of last in both tests, because the state it needs is already there. It also leaves that state as it was: last stays at 44 or 304, so the suppress query that follows still starts from the same value. The longer sequence goes into a test of its own, since it changes which keys are down and would disturb the later steps of the existing test.

That sequence covers what ends the hold. With 44 remembered, pressing key 16 as well must give 116 and make 16 the last key, because the scan meets the lower code first. When all keys are released, the query gives 0 and last returns to 0, so pressing 16 again gives 116 once more. For the pad I pin only the repeated query and not the release. The header promises the repeat rule for both queries, but it does not say what an idle pad does to last, and I prefer not to fix a guess in a test.

The second gap is the code argument. The header gives 100..355 as keyboard keys, which is the DirectInput code plus 100, while any other value means any key. The present lines ask for 300 with key 200 down, for 355 with that key up, and for 99 when only key 200 is down, which gives 0 because 200 lies past the scan. That zero is weak evidence for the any-key meaning, since a query that simply rejected 99 would return the same. With key 44 down too, 99 must give 144, and 356 must do the same on the upper side.

The ends of the range need a positive case. I set entries 0 and 255 of the keyboard array and ask for 100 and 355, which must come back unchanged. If the upper comparison were strict by mistake, 355 would be treated as an any-key request. The present check would still get 0, while the new one would probably also get 0 where 355 is expected, and would fail. I ask for these as single keys because the any-key scan has limits of its own: it stops before 200 and leaves Space to the buttons.

For the pad, the header maps codes 301..315 to the bits 0x10 << (code - 301). The nearby checks hold 0x80 and 0x100, which are codes 304 and 305, so they touch two of the fifteen codes. I walk through all of them in two states. With only its own bit set, a code must be delivered; with every other button bit set and its own clear, it must give 0. Code 315, for example, must answer to 0x40000 and stay silent under the remaining fourteen bits.

A table of fifteen literal pairs would also work, but the formula is the documented rule, and one small helper for it keeps the loop readable. The mask of all button bits is 0x7FFF0. With that mask held, 300 and 316..320 must give 0, because they are pad codes with no button behind them. The values 299 and 321 fall outside the pad range and ask for any button, so with 304 and 305 held both must give 304.

Nothing outside the tests has to change, because all the expected values come from the header's description or from behaviour that the existing checks already establish. The loop checks print the pad code on failure, since otherwise a failing line would not directly say which button is wrong.

@@ -6,6 +6,10 @@
 
 int gPadBits = 0;
 int FakePad(int) { return gPadBits; }
+
+// The pad bit behind a button code, and the bits of all of 301..315.
+constexpr int PadBit(int32_t code) { return 0x10 << (code - 301); }
+constexpr int kAllPadButtons = 0x7FFF0;
 
 class InputStateTest : public ::testing::Test {
  protected:
@@ -29,6 +33,8 @@
   EXPECT_EQ(last, 0);
   EXPECT_EQ(KeyboardKeyQuery(true, false, last, -1), 144);
   EXPECT_EQ(last, 44);
+  EXPECT_EQ(KeyboardKeyQuery(true, false, last, -1), 0);  // remembered: not delivered again
+  EXPECT_EQ(last, 44);
   EXPECT_EQ(KeyboardKeyQuery(false, true, last, -1), 0);  // still the last key
   Input.keyboard[16] = 1;  // Q comes first in code order
   EXPECT_EQ(KeyboardKeyQuery(false, true, last, -1), 116);
@@ -43,6 +49,9 @@
   EXPECT_EQ(KeyboardKeyQuery(false, true, last, 300), 300);
   EXPECT_EQ(KeyboardKeyQuery(false, false, last, 355), 0);
   EXPECT_EQ(KeyboardKeyQuery(false, false, last, 99), 0);  // not a key code: any key (200 is past the scan)
+  Input.keyboard[44] = 1;
+  EXPECT_EQ(KeyboardKeyQuery(false, false, last, 99), 144);
+  EXPECT_EQ(KeyboardKeyQuery(false, false, last, 356), 144);
 }
 
 TEST_F(InputStateTest, PadQuery) {
@@ -52,6 +61,8 @@
   gPadBits = 0x80 | 0x100;
   EXPECT_EQ(PadButtonQuery(true, false, last, -1), 304);
   EXPECT_EQ(last, 304);
+  EXPECT_EQ(PadButtonQuery(true, false, last, -1), 0);  // remembered: not delivered again
+  EXPECT_EQ(last, 304);
   EXPECT_EQ(PadButtonQuery(false, true, last, -1), 0);
   EXPECT_EQ(PadButtonQuery(false, true, last, 305), 305);
   EXPECT_EQ(last, 0);
@@ -59,6 +70,46 @@
   EXPECT_EQ(PadButtonQuery(false, false, last, 320), 0);
   last = 304;
   EXPECT_EQ(PadButtonQuery(false, false, last, 304), 304);  // neither flag: the last is cleared first
+}
+
+TEST_F(InputStateTest, KeyboardRememberDeliversEachPressOnce) {
+  int32_t last = 44;
+  Input.keyboard[44] = 1;
+  EXPECT_EQ(KeyboardKeyQuery(true, false, last, -1), 0);
+  Input.keyboard[16] = 1;  // another key takes over as the last
+  EXPECT_EQ(KeyboardKeyQuery(true, false, last, -1), 116);
+  EXPECT_EQ(last, 16);
+  Input.keyboard.fill(0);
+  EXPECT_EQ(KeyboardKeyQuery(true, false, last, -1), 0);
+  EXPECT_EQ(last, 0);
+  Input.keyboard[16] = 1;  // released and pressed anew
+  EXPECT_EQ(KeyboardKeyQuery(true, false, last, -1), 116);
+}
+
+TEST_F(InputStateTest, KeyboardSingleKeyAtBothEndsOfTheRange) {
+  int32_t last = 0;
+  Input.keyboard[0] = 1;
+  Input.keyboard[255] = 1;
+  EXPECT_EQ(KeyboardKeyQuery(false, false, last, 100), 100);
+  EXPECT_EQ(KeyboardKeyQuery(false, false, last, 355), 355);
+}
+
+TEST_F(InputStateTest, EachPadCodeReadsItsOwnBit) {
+  int32_t last = 0;
+  for (int32_t code = 301; code <= 315; ++code) {
+    gPadBits = PadBit(code);
+    EXPECT_EQ(PadButtonQuery(false, false, last, code), code) << "pad code " << code;
+    gPadBits = kAllPadButtons & ~PadBit(code);
+    EXPECT_EQ(PadButtonQuery(false, false, last, code), 0) << "pad code " << code;
+  }
+  gPadBits = kAllPadButtons;  // pad codes without a button
+  EXPECT_EQ(PadButtonQuery(false, false, last, 300), 0);
+  for (int32_t code = 316; code <= 320; ++code) {
+    EXPECT_EQ(PadButtonQuery(false, false, last, code), 0) << "pad code " << code;
+  }
+  gPadBits = PadBit(304) | PadBit(305);  // not a pad code: any button
+  EXPECT_EQ(PadButtonQuery(false, false, last, 299), 304);
+  EXPECT_EQ(PadButtonQuery(false, false, last, 321), 304);
 }
 
 TEST_F(InputStateTest, ResetClearsTheMovementsRepeatsAndKeys) {
